When a wait in the signed-in client fixture times out, the caller only gets false. The test then fails on a bare expression, and someone has to add prints and run it again to learn whether the session came from the cache, a request was still under way, or the service was never asked. A timed-out wait should print what it found: the session state, the client's unanswered requests and the calls the service received. A wait on a lone client should print its count of unanswered requests. Return values, limits and successful waits must stay as they are.

Three functions here wait on the event loop. `waitFor` hands its predicate to `pumpUntil`, `waitForAnswers` forwards to `waitUntilAnswered` with the fixture's client, and `waitUntilAnswered` pumps until `api.underWay()` is 0 and then calls `settle()`. On a time-out all three return a plain false. The caller usually wraps that in `QVERIFY`, so the failure shows the expression and nothing about the state behind it. A benchmark waits up to 120000 ms for the till's catalogue this way, and then has nothing better to say than that the till did not load.

The fixture already holds what a reader needs at that moment. The session provider tells whether anyone is signed in and whether that session is from the cache. The client counts its requests that have not reached their caller. The fake service records every request it received. Together these separate the common causes: an answer that is held or hanging leaves a request under way, a call that was never made is missing from the service's record, and a refresh that did not take effect leaves the session from the cache.

I report from inside the wait functions, because the signatures stay as declared and existing callers gain the report without a change. Asking each test to print the state itself would repeat the same code in many places and would be forgotten in the test that fails next. The text goes out through `qInfo` rather than `qWarning`. A test may legitimately expect a wait to time out, and a passing test should not look as if something went wrong, nor fail where warnings are treated as failures.

Take a fixture whose cached session is shown while the answer to "me" is held, and a `waitFor` with a limit of 200 ms for a session that is not from the cache. Today the result is false and nothing is printed. With the change the result is still false, and if the service has received only that one request, the message reads "Timed out after 200 ms: session: signed in from the cache; 1 request(s) of the client under way; service got: GET me x1". That points straight at the unanswered request.

`waitForAnswers` needs some care. If it kept calling `waitUntilAnswered` and then added its own report, one time-out would print two messages. I therefore move the pumping and the `settle()` call into `answeredWithin`, which stays silent, and let each public function add the report that suits it. `answeredWithin` keeps the present order: it returns false on a time-out without settling, and otherwise settles and returns true. `waitUntilAnswered` receives only a client, so its report is limited to the time-out and the request count. The support screens' fixture uses it for the support agent's own client, where the staff session would be beside the point.

Reading the session must not disturb the test. The pointer that `session()` returns is valid only until its next call, so calling it from the report could invalidate a pointer that the test still holds. `sessionNow` uses a local copy from `authState()` instead. A wait can also run before `start`, when `container` is still null, and reading the provider would then dereference a null pointer. In that case the report says that `start()` was not called. A state without a value, an empty optional and a session each get their own wording, and an error is appended to whichever applies.

The list of calls groups requests by method and route and gives each group its count, in the order of the first request. A route polled many times therefore takes one entry. The query is left out, because the service's scripts match without it. Routes are kept percent-encoded, so one may contain a sequence such as "%2F". With chained `arg` calls, a later call could take the "%2" in it for a placeholder. All three values therefore go into a single `arg` call, which does not look for placeholders in the text it has just inserted.

When a wait succeeds, the `||` in each function short-circuits, so no report is built and nothing is printed. When it fails, `reportTimeOut` always returns false, so the caller gets the same result as today. The one thing a caller may notice is the extra message, including in a test that expects the time-out. The comment at the top of the file gains a sentence about this.

A test for this would hold the answer to "me", wait with a short limit, and check both that the result is false and that the message names the cached session, one request under way and the route. It should also wait once before `start`, and once through `waitForAnswers` to confirm that a single message appears. A successful wait should print nothing. I leave these tests aside here, because this change is confined to the fixture's own source.

@@ -4,6 +4,8 @@
  * stores the way an earlier run would, and start builds the container with the storage and client
  * bound and keeps the session provider listened to. The destructor undoes this in reverse order:
  * it cancels the subscription, drops the container, then clears the registry entry.
+ * A wait that times out prints what it found (the session, the requests under way, the calls the
+ * service got) before it answers false.
  */
 #include "app_fixture.h"
 
@@ -11,6 +13,9 @@
 #include "fake_clock.h"
 #include "kit/json/json.h"
 #include "platform/platform_services.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace kit_test {
 
@@ -26,6 +31,58 @@
     if (withPlatform) me["platform"] = boost::json::object{{"name", "Shopwise"}, {"brand_color", "#0A7A3B"}};
     return me;
 }
+
+namespace {
+
+// The calls that reached the service: each route once with its count, in the order of first calls.
+QString callsSoFar(const FakeService& service) {
+    QStringList calls;
+    for (const Request& r : service.requests()) {
+        // One arg() for all three: a percent-encoded route may hold "%2", which a later arg() would fill.
+        const QString call = QStringLiteral("%1 %2 x%3").arg(QString::fromLatin1(r.method), r.route,
+                                                             QString::number(service.count(r.method, r.route)));
+        if (!calls.contains(call)) calls << call;
+    }
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+}
+
+// Reads a copy of the state: a pointer the test got from session() stays valid.
+QString sessionNow(AppFixture& f) {
+    if (!f.container) return QStringLiteral("start() was not called");
+    auto state = f.authState();
+    const auto* v = state.valueOrNull();
+    QString text = QStringLiteral("no value");
+    if (v && *v)
+        text = (*v)->fromCache ? QStringLiteral("signed in from the cache") : QStringLiteral("signed in");
+    else if (v)
+        text = QStringLiteral("signed out");
+    if (state.hasError()) text += QStringLiteral(", with an error");
+    return text;
+}
+
+QString clientNow(const ApiClient& api) {
+    return QStringLiteral("%1 request(s) of the client under way").arg(api.underWay());
+}
+
+QString fixtureNow(AppFixture& f) {
+    return QStringLiteral("session: %1; %2; service got: %3")
+        .arg(sessionNow(f), clientNow(*f.api), callsSoFar(f.service));
+}
+
+// Always false, the wait's answer. An info message, no warning: a test may expect the time-out.
+bool reportTimeOut(int timeoutMs, const QString& found) {
+    qInfo("Timed out after %d ms: %s", timeoutMs, qPrintable(found));
+    return false;
+}
+
+// On time-out this returns false without settling.
+bool answeredWithin(const ApiClient& api, int timeoutMs) {
+    if (!pumpUntil([&] { return api.underWay() == 0; }, timeoutMs)) return false;
+    settle();
+    return true;
+}
+
+}  // namespace
 
 AppFixture::AppFixture() {
     platform::registry().set<platform::Connectivity>(connectivity);
@@ -71,15 +128,16 @@
     return v && *v ? &**v : nullptr;
 }
 
-bool AppFixture::waitFor(const std::function<bool()>& done, int timeoutMs) { return pumpUntil(done, timeoutMs); }
+bool AppFixture::waitFor(const std::function<bool()>& done, int timeoutMs) {
+    return pumpUntil(done, timeoutMs) || reportTimeOut(timeoutMs, fixtureNow(*this));
+}
 
-bool AppFixture::waitForAnswers(int timeoutMs) { return waitUntilAnswered(*api, timeoutMs); }
+bool AppFixture::waitForAnswers(int timeoutMs) {
+    return answeredWithin(*api, timeoutMs) || reportTimeOut(timeoutMs, fixtureNow(*this));
+}
 
 bool waitUntilAnswered(const ApiClient& api, int timeoutMs) {
-    // On time-out this returns false without settling.
-    if (!pumpUntil([&] { return api.underWay() == 0; }, timeoutMs)) return false;
-    settle();
-    return true;
+    return answeredWithin(api, timeoutMs) || reportTimeOut(timeoutMs, clientNow(api));
 }
 
 }  // namespace kit_test
